The tests of the snow and wind windows check several things under just one of the two standards that each window offers. After OK, the snow window's leeward load is not compared under Az1. The wind window's Az1 loads are not compared with the engine, its zone lists are tried at a few entries, and the PN-80 snow map is not opened.

Please cover these cases, including which zones enable the altitude edit in both PN lists and in the wind Az1 list. A mix-up between the standards would give a wrong design load without any message.

Both windows hold two cases side by side, one for each standard, and the chosen standard decides which zone list, which map and which engine function apply. The typical mistake in such a window is to read the wrong list or call the function of the other standard. The result is still a plausible number, so only a comparison with the right engine function reveals it. I therefore want the second standard checked wherever the present checks stop at the first.

The snow test is the smallest example. After the Az1 case is confirmed, it checks that GammaF is 1.5 and compares ObliczSkl with ObcSniegAz1(0, true, 35, 420). It ends there, so ObliczSkp could still call a PN-80 function under Az1 and this test would pass. I compare ObliczSkp with ObcSniegAz1b for the same zone, flag, angle and altitude. The b function is the one declared for the second slope of a duo-pitch roof.

At the start of the same test the PN-80 case is shown and H1 is expected to be enabled, but no other PN-80 zone is selected there. The engine header says that only zone IV uses the altitude. I go through indices 0 to 3 of strefa1 and expect H1 to be enabled at index 3 alone. The loop ends at index 3, so the unheated box, the OK and the checks after it should meet the zone they met before.

The wind test selects index 3 and index 4 of the PN-77 list and expects "II" with the altitude off, then the altitude on. Indices 0, 1 and 2 are not selected at this point, so a wrong partner for "IIa" would go unnoticed. For example, index 2 has no expectation in the present lines. With the loop, index 2 must give "II" in the Az1 list and a disabled H1, while index 4 must give "III" and an enabled H1. Both present selections remain inside the loop with the same expectations, and the Az1 text is now also checked at index 4.

I write the partner names as a small table of texts instead of calling StrefaPN77ToAz1 for the expected value. The window probably uses that function itself, so a fault in it would cancel out in the comparison. The engine header states the correspondence in words, and the table repeats it. The loop ends at index 4 after passing index 3, as the present steps do, so the selections of ustroj1 and teren1 and the OK that follow start from the same state.

The other direction belongs in a new wind test that starts with Az1 chosen. Its Az1 loop expects "I", "II", "III", "II", "III" in the PN-77 list for indices 0 to 4, and a disabled altitude at index 1 only. The two border entries at indices 3 and 4 matter most, because they share a partner with a plain zone but still use the altitude. This relies on the window keeping a border zone selected while it updates the other list. The syncing_ member in its header suggests a guard for exactly that.

After the loop I select index 2, zone III, and confirm. The choice is deliberate: zone III has index 2 in the Az1 list and index 4 in the PN-77 list, so the two stored zones differ. If the window handed the PN-77 index to the engine, it would ask for the border zone at Az1 index 4 and not for zone III. The three results are compared with ObcWiatrAz1PklI, ObcWiatrAz1PklII and ObcWiatrAz1Pkp for roof type 1, zone 2, terrain 2, altitude 380, height 8.5 and angle 12.5.

Two details keep this new test from passing for the wrong reason. GammaF starts at 1.5 in the window's header, which is also the Az1 factor, so I set it to 1.3 first and expect OK to write 1.5. An error result carries the value 0, and two errors would therefore compare as equal. I assert Ok on all three loads before comparing them. The inputs lie inside the ranges that the engine header names.

For the map, the lines before snow.reject() click mapa2, the Az1 button. The fake map records the kind and the zone it receives, and the library header gives kind 1 to the PN-80 snow map. I show the same window again with Amendment false and zone index 1, and let the map answer zone 4. The map must then have seen kind 1 and zone 2, and strefa1 must move to index 3 with the altitude enabled. An answer of 9 lies outside the list and must leave index 3 alone.

I do not test an answer of 5 for the PN-80 map. That number is valid in the Az1 list and just past the end of the PN-80 list, and how the window treats it still has to be checked in its code. I also make no claim about the position passed to the snow map, since the snow window's header promises nothing about it. The expectations use only engine functions and child names that these tests already rely on, or functions that the engine headers declare.

@@ -51,6 +51,11 @@
     EXPECT_EQ(Child<QLabel>(w, "kat1")->text(), QString::fromUtf8("35,0 stopni"));
     EXPECT_TRUE(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(w, "nieogrzewany1")->isVisibleTo(&w));
+    // Only zone IV uses the altitude; the loop ends on it, the zone the case was given.
+    for (int z = 0; z < 4; ++z) {
+        Child<QComboBox>(w, "strefa1")->setCurrentIndex(z);
+        EXPECT_EQ(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled(), z == 3) << z;
+    }
     Child<QCheckBox>(w, "nieogrzewany1")->setChecked(true);
     w.accept();
     // CasePN80 was given with the flag at 0; the ticked nieogrzewany1 box turns it to 1 on
@@ -83,6 +88,7 @@
     EXPECT_DOUBLE_EQ(w.GammaF, 1.5);
     // Zone 0 comes from the list, but the flag is still the 1 that CaseAz1 was given at the start.
     EXPECT_DOUBLE_EQ(w.ObliczSkl().Value, ObcSniegAz1(0, true, 35, 420).Value);
+    EXPECT_DOUBLE_EQ(w.ObliczSkp().Value, ObcSniegAz1b(0, true, 35, 420).Value);
 }
 
 TEST_F(SnowWind, SnowAltitudeMarkerCancelAndTheAbsentZoneMap)
@@ -135,11 +141,14 @@
     EXPECT_EQ(pn77->currentText(), "III");
     EXPECT_TRUE(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled());
     Child<QComboBox>(w, "norma1")->setCurrentIndex(0);
-    pn77->setCurrentIndex(3); // "IIb"
-    EXPECT_EQ(az1->currentText(), "II");
-    EXPECT_FALSE(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled()); // PN-77: only zone III
-    pn77->setCurrentIndex(4);
-    EXPECT_TRUE(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled());
+    // The Az1 partners of "I", "II", "IIa", "IIb" and "III".
+    const char* const partners[] = {"I", "II", "II", "II", "III"};
+    for (int z = 0; z < 5; ++z) {
+        pn77->setCurrentIndex(z);
+        EXPECT_EQ(az1->currentText(), partners[z]) << z;
+        // PN-77: only zone III
+        EXPECT_EQ(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled(), z == 4) << z;
+    }
     Child<QComboBox>(w, "ustroj1")->setCurrentIndex(1);
     Child<QComboBox>(w, "teren1")->setCurrentIndex(2);
     w.accept();
@@ -167,6 +176,38 @@
     EXPECT_EQ(box.Count(), 1u);
     w.reject();
     EXPECT_EQ(w.CasePN77.Terrain, 2);
+}
+
+TEST_F(SnowWind, WindWindowGivesTheAz1LoadsOfTheConfirmedCase)
+{
+    TNormaWiatrowa w(bridge, paths);
+    w.RoofAngle = 12.5;
+    w.Altitude = 380;
+    w.Amendment = true;
+    w.GammaF = 1.3; // not the Az1 factor, so that OK has to write it
+    w.CaseAz1 = {1, 0, 2, {}};
+    w.CaseAz1.Z = 8.5;
+    w.show();
+    auto* az1 = Child<QComboBox>(w, "strefa2");
+    // The PN-77 partners of "I", "II", "III", "granica I i II" and "granica I i III".
+    const char* const partners[] = {"I", "II", "III", "II", "III"};
+    for (int z = 0; z < 5; ++z) {
+        az1->setCurrentIndex(z);
+        EXPECT_EQ(Child<QComboBox>(w, "strefa1")->currentText(), partners[z]) << z;
+        // Az1: every zone but II
+        EXPECT_EQ(Child<TSpinSpeedRealEdit>(w, "H1")->isEnabled(), z != 1) << z;
+    }
+    // Zone III has a different index in each list, so a mix-up of the lists shows in the loads.
+    az1->setCurrentIndex(2);
+    w.accept();
+    EXPECT_DOUBLE_EQ(w.GammaF, 1.5);
+    EXPECT_EQ(w.CaseAz1.Zone, 2);
+    EXPECT_EQ(w.CasePN77.Zone, 4);
+    const TLoadResult pklI = w.ObliczPklI(), pklII = w.ObliczPklII(), pkp = w.ObliczPkp();
+    ASSERT_TRUE(pklI.Ok() && pklII.Ok() && pkp.Ok());
+    EXPECT_DOUBLE_EQ(pklI.Value, ObcWiatrAz1PklI(1, 2, 2, 380, 8.5, 12.5).Value);
+    EXPECT_DOUBLE_EQ(pklII.Value, ObcWiatrAz1PklII(1, 2, 2, 380, 8.5, 12.5).Value);
+    EXPECT_DOUBLE_EQ(pkp.Value, ObcWiatrAz1Pkp(1, 2, 2, 380, 8.5, 12.5).Value);
 }
 
 TEST_F(SnowWind, ZoneMapPicksTheZoneAndTheWindMapKeepsItsPlace)
@@ -193,6 +234,21 @@
     EXPECT_EQ(Child<QComboBox>(snow, "strefa2")->currentIndex(), 4);
     snow.reject();
 
+    // PN-80 has a map of its own kind, which fills the PN-80 list.
+    snow.Amendment = false;
+    snow.CasePN80 = {1, 0};
+    snow.show();
+    loader.Map.Zone = 4;
+    QTest::mouseClick(Child<QPushButton>(snow, "mapa1"), Qt::LeftButton);
+    EXPECT_EQ(loader.Map.KindSeen, 1);
+    EXPECT_EQ(loader.Map.ZoneSeen, 2);
+    EXPECT_EQ(Child<QComboBox>(snow, "strefa1")->currentIndex(), 3);
+    EXPECT_TRUE(Child<TSpinSpeedRealEdit>(snow, "H1")->isEnabled()); // zone IV
+    loader.Map.Zone = 9;                                             // outside this list too
+    QTest::mouseClick(Child<QPushButton>(snow, "mapa1"), Qt::LeftButton);
+    EXPECT_EQ(Child<QComboBox>(snow, "strefa1")->currentIndex(), 3);
+    snow.reject();
+
     TNormaWiatrowa wind(withMap, paths);
     wind.Amendment = false;
     wind.show();
